The in-memory document used by the document manager tests does not behave as a document should when saving fails. It gives no report. It can leave the previous file emptied, and it can clear the modified flag although the data never reached the disk. A failed save should be reported as a failed command, leave the old file whole and leave the document modified. The tests should also pin down that a failed save stops File New from discarding the text. The fixture should notice when it cannot write its own input files, so that such trouble is not mistaken for a program error.

`OnSaveDocument` in `CPlainDoc` stands in for a real document, so it should keep the promise that `CDocument` makes for that function: on failure it reports why and leaves the old file whole. The present override keeps neither half. It returns false without any message, and it opens the target itself with `QIODevice::WriteOnly`, which truncates an existing file before a single new byte is written.

The comment about a short write also claims more than the code delivers. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. They go out when the local `file` is destroyed, after the function has already called `SetModifiedFlag(false)` and returned true. An error at that moment reaches nobody.

Take a file that holds "old" and a document whose `m_text` is "edited", on a disk with no room left. Today the open cuts the file to zero bytes, `write` can answer 6, which equals `m_text.size()`, and the function returns true with the flag cleared. The user of the class believes in a save that left an empty file. With the new lines the text goes to a temporary file, the failure surfaces in `write` or in `commit()`, "old" stays on disk, the flag stays set and `ReportFailedCommand` runs once.

`QSaveFile` fits this because it is part of the Qt core library that already supplies `QFile`, and it covers both faults at once. Adding a `flush()` check to the present `QFile` would catch the late error, but the old contents would already be gone by then. Writing to a second file and renaming it by hand would repeat what `QSaveFile` does. If `open` or `write` fails, `commit()` is never reached and the destructor discards the temporary file, so no separate cleanup is needed. The one behaviour to keep in mind is that the folder must allow a new file to be created, which holds for the temporary folder the tests use.

For the report I use `ReportFailedCommand`, the "Command failed." message with the stop icon. The document has no more specific text to offer, and a single call after the combined condition covers a failed open, a short write and a failed commit alike. Successful saves show no message, exactly as before, so checks that count messages around a successful save should not be affected.

The fixture's `WriteFile` has a related weakness: it ignores the results of `open` and `write`. If an input file cannot be created, the test carries on and fails later with a puzzling complaint about the document. I check the open, the number of bytes and a `flush()`, using `EXPECT` macros because the function returns a `QString` and a fatal assertion needs a void function. Plain `QFile` is enough here, since replacing an earlier input file is the intention and nothing has to survive a failure.

The new test should go through the manager and not call `OnSaveDocument` directly, because the interesting consequence is what happens to the text. A modified document without a name is asked about on File New, the answer is `IDYES`, and the scripted dialog answers with `missing/saved.rtf` in a folder that is never created. The open therefore fails on any platform and for any user, which a read-only file would not guarantee. Under the present lines the question would be the only message; under the new ones a second message, "Command failed.", follows it. The test also expects `OnFileNew` to return false, "edited" to remain, the flag to stay set and the first view not to be prepared again.

The same test then saves to a usable path with `DoSave`, to show that a failure leaves the document able to be saved. That writes "edited", clears the flag and adds no message. A failure in the middle of writing over an existing file is hard to provoke portably, so that guarantee rests on `QSaveFile` and has no check of its own. The class comment also has to change, because it says that the text is written with `QFile`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A document of plain text kept in memory, read and written with QFile.
+// A document of plain text kept in memory, read with QFile and written with QSaveFile.
 class CPlainDoc : public CDocument
 {
 public:
@@ -42,10 +43,15 @@
     }
     bool OnSaveDocument(const QString& strPathName) override
     {
-        QFile file(strPathName);
-        // A short write counts as a failure, and the modified flag then stays set.
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size())
+        // The text goes to a temporary file that replaces the old one only in commit(), which
+        // also reports errors of buffered writes. After a failure the old file is whole and the
+        // modified flag stays set.
+        QSaveFile file(strPathName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size() || !file.commit())
+        {
+            ReportFailedCommand();
             return false;
+        }
         SetModifiedFlag(false);
         return true;
     }
@@ -111,8 +117,10 @@
     {
         const QString strPath = m_profile.Dir().filePath(pszName);
         QFile file(strPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        // Checked here, so a file that could not be prepared is not taken for a program error.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return strPath;
     }
     QByteArray ReadFile(const QString& strPath)
@@ -251,6 +259,31 @@
     EXPECT_EQ(m_manager.m_prompts.size(), 2u);
 }
 
+TEST_F(DocManagerTest, AFailedSaveIsReportedAndKeepsTheDocument)
+{
+    m_doc.m_text = "edited";
+    m_doc.SetModifiedFlag();
+    // The folder is never created, so nothing can be written under the answered name.
+    m_manager.m_strAnswer = m_profile.Dir().filePath("missing/saved.rtf");
+    m_messages.Answer(IDYES);
+    EXPECT_FALSE(m_manager.OnFileNew());
+    // The question comes first, then the report of the failed save.
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_TRUE(m_messages.Messages()[0].strText.startsWith("Save changes to "));
+    EXPECT_EQ(m_messages.Messages()[1].strText, QString("Command failed."));
+    EXPECT_EQ(m_messages.Messages()[1].nType, MB_ICONHAND);
+    EXPECT_EQ(m_doc.m_text, QByteArray("edited"));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_first.m_nInitialUpdates, 0);
+
+    // The text can still be saved elsewhere, without a further message.
+    const QString strPath = m_profile.Dir().filePath("saved.rtf");
+    EXPECT_TRUE(m_doc.DoSave(strPath));
+    EXPECT_EQ(ReadFile(strPath), QByteArray("edited"));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+}
+
 // Uses its own application and manager, because closing needs a main window that can reach the
 // document. Only the message recorder of the fixture is shared.
 TEST_F(DocManagerTest, ClosingTheWindowAsksAndCancelKeepsItOpen)
